When an undo finds nothing to undo here but another folder once stood at the same path, the hint names that folder's latest record file and stops there. The file name is a hash, so the user cannot tell which run it means. After the present words, the hint should go on to say when that run began (local time, where the record tells it), how many renames it planned, how it ended, and whether an undo of it was begun. If the record cannot be read at that moment, the hint should read as it does today.

`other_records_hint()` asks `other_folders_record()` for a file and returns an empty string where there is none. Otherwise it returns one fixed sentence with the file name in quotes. The undo appends this to "nothing to undo in this folder", so the sentence is what a user reads after replacing or restoring a folder and then asking for an undo.

The weakness is that the file name carries no meaning. Record files are named by a hash of the folder's identity or path, so a name such as `3f2a9c0d1b7e6a55.record` does not say whether the run was this morning's or last year's. The record itself holds the answer: `RunRecord` has an optional `began`, the passes with their plans, an optional `end` and `undo_begun`. The hint simply never looks inside.

I keep the existing sentence word for word and continue it after the closing quote. Anything that looks for today's words still finds them, and the continuation only makes the end of the line longer. A check that compares the whole line exactly, up to the closing quote, would need the longer text. That is the difference being asked for, but it still has to be checked against the existing tests.

To get at the record I need its store entry, and `other_folders_record()` gives back only a name. The store can list every record with `Scope::every`, and each `Entry` carries `file`, the name that messages use. So `record_in()` lists the entries, picks the one whose `file` matches, reads its text and hands it to `parse_record()`. This lists the state folder a second time, which I accept because it happens only when there is a hint to give. `read_entry()` is the right call rather than `read()`: it is documented to leave the record in hand as it was, so a later `drop()` is not affected.

I considered reusing `history_line()`, which already composes a line about a run. It wants a `RecordedRun` whose renamed count is judged against the folder as it is now, and the files of that other folder are not here, so the count would mislead. Its column layout, with a mark for the next undo, also does not fit inside a sentence. The number of renames planned comes from the record alone, so I use that and call it planned. It is the sum of `plan.planned()` over the recorded passes. A pass is recorded as it begins, so a run that stopped early counts only the passes it reached.

With the present lines, a record in `3f2a9c0d1b7e6a55.record` with `began` 1700000000, two passes planning 2 and 3 renames, and `RunEnd::finished` gives "; records of a run in another folder at this path are kept in '3f2a9c0d1b7e6a55.record'". With the new lines the same text goes on with ", the latest of a run that began 2023-11-14 22:13:20, planned 5 renames and finished", where the time is what a machine set to UTC shows. If that record also has `undo_begun`, ", and that an undo began to take back" follows.

The second case is a record without a start time, with one pass of a single rename and no `end`, because the run was killed. Today it gives the same bare sentence. Now the sentence is followed by ", the latest of a run that planned 1 rename and broke off". The time clause is left out rather than filled from the file's modification time: an undo writes its mark into the record too, so that time need not be the run's. The singular is handled because a one-file run is quite possible.

Failures must never cost the user the hint. If the listing fails, the entry has gone since, the file cannot be read, or the text is not a record, `record_in()` gives nothing and the function returns exactly today's sentence. I do not surface the reason, because the line is about this folder having nothing to undo, and a second problem about a foreign record would only distract. A start time that the system cannot convert makes `std::localtime` return null; `shown_time()` then gives an empty string, and the clause is dropped as if the record had no time.

The three values of `RunEnd` are covered in a switch without a default, so a compiler that warns about missing cases can point here if another value is added. The return after the switch keeps the function well formed. The format is year, month, day and time to the second, the same form as the times in the history lines' documented example, so a user can compare the two.

A test should pin down the continuation for a finished run with a known start under a fixed time zone, for an interrupted run, and for a record without `began` or `end`. It should also check the singular "1 rename", the extra clause once an undo has begun, and a fallback case. For the last, a record that vanishes between the two listings is hard to stage with the real store, but `record_in()` returning nothing leads straight to the old sentence. The empty hint where no other folder's record exists needs a check too, since that early return stays as it is.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "console/interruption_line.h"
 #include "console/prompt_line.h"
@@ -11,6 +13,7 @@
 #include "platform/folder_identity.h"
 #include "platform/folder_lock.h"
 #include "platform/interruption.h"
+#include "record/record_store.h"
 #include "record/run_history.h"
 #include "record/run_record.h"
 
@@ -20,6 +23,16 @@
   std::string path;
   if (!current_folder_path(path, problem)) path.clear();
   return path;
+}
+
+// `seconds` since the epoch in local time, such as "2026-12-21 07:30:00";
+// empty where the system cannot tell it.
+std::string shown_time(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&time);
+  if (!local) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local));
 }
 
 // A run ended by a signal says how far it got and lets go of its lock file,
@@ -36,6 +49,48 @@
   if (path.empty()) return RecordFile("");
   if (identity.empty()) return RecordFile(record_file_name(path));
   return RecordFile(identity_record_file_name(identity), record_file_name(path));
+}
+
+// How the run of `record` ended, to close "a run that ...".
+std::string ending_of(const RunRecord& record) {
+  if (!record.end) return "broke off";
+  switch (*record.end) {
+    case RunEnd::finished: return "finished";
+    case RunEnd::interrupted: return "was interrupted";
+    case RunEnd::input_ended: return "ran out of input";
+  }
+  return "ended";
+}
+
+// The run of `record`, such as "a run that began 2026-12-21 07:30:00,
+// planned 5 renames and finished"; no time where the record has none.
+std::string run_in_words(const RunRecord& record) {
+  std::int64_t planned = 0;
+  for (const PassRecord& pass : record.passes) planned += pass.plan.planned();
+  const std::string began = record.began ? shown_time(*record.began) : std::string();
+  std::string words = "a run that ";
+  if (!began.empty()) words += "began " + began + ", ";
+  words += "planned " + std::to_string(planned) + (planned == 1 ? " rename" : " renames");
+  words += " and " + ending_of(record);
+  if (record.undo_begun) words += ", and that an undo began to take back";
+  return words;
+}
+
+// The record that messages name `file`, whichever folder's it is; none
+// where it cannot be read now.
+std::optional<RunRecord> record_in(RecordStore& store, const std::string& file) {
+  std::vector<RecordStore::Entry> entries;
+  std::string reason;
+  if (!store.entries(RecordStore::Scope::every, entries, reason)) return std::nullopt;
+  for (const RecordStore::Entry& entry : entries) {
+    if (entry.file != file) continue;
+    std::string text;
+    std::int64_t modified = 0;
+    const RecordStore::Found found = store.read_entry(entry, text, modified, reason);
+    if (found != RecordStore::Found::record) return std::nullopt;
+    return parse_record(text).record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +127,12 @@
 std::string Session::other_records_hint() {
   const std::optional<std::string> file = other_folders_record(store_, path_, identity_);
   if (!file) return "";
-  return "; records of a run in another folder at this path are kept in '" + *file + "'";
+  std::string hint =
+      "; records of a run in another folder at this path are kept in '" + *file + "'";
+  // The file's name is a hash; only what it holds tells the user which run.
+  const std::optional<RunRecord> record = record_in(store_, *file);
+  if (record) hint += ", the latest of " + run_in_words(*record);
+  return hint;
 }
 
 CommandRunner& Session::runner() {
